Several script compiler tests read the handler or state-change record of a token value straight through a pointer that is null when the compiler made no such record. Two start-table slots, for '0' and '.', are read the same way. If the compiler stops producing one of these entries, the test program most likely crashes. The remaining tests are lost, and nothing says which token value had no entry. These tests should fail in the ordinary way instead: a missing handler or state-change record should name its kind and token value, and the existing expectations should stay as they are.

The tests for handlers, states and containers compile a small script and then look at the record stored for a token value. They do it in one expression, such as t.Handler(3)->Continuation.IsCustom or p->Tables().StateChanges(1)->Enter. In TParserTables both accessors return the raw pointer of a unique_ptr slot, so a value that never got an entry yields null. The arrow after the call then dereferences that null pointer before EXPECT_EQ has anything to compare.

That matters because a missing entry is one of the plainest faults these tests can meet. The container test compiles "8 ()", an entry with an empty group, and checks that it is still marked as a container. A compiler that skipped empty groups would leave slot 8 null. The test meant to catch that would probably bring down the whole program, and the results of the tests after it would go with it.

The code already knows the danger in places. In the push and pop test, the record of value 4 gets an ASSERT_NE against nullptr before its fields are read, while values 1, 2 and 3 a few lines earlier get none. The start-table test has the same gap: it reads the TokenValue of the slots for '0' and '.' directly, although the next expectation treats the slot for '$' as one that may be null.

The most direct remedy is an ASSERT_NE before each group of reads. For the two start-table slots I do exactly that, because there are only two of them, the slots are already in a local table, and a fatal assertion there reports the file and line. Both assertions come before the two value checks, so neither slot is read until both are known to exist.

For handlers and state changes I prefer two small lookup functions, handlerOf and stateChangesOf. The handler continuation test alone reads four different token values, and the state tests read several more, often through the whole chain from p->Tables(). A separate assertion for each value would be easy to forget the next time someone writes a check. A function that returns a reference puts the test for null in the lookup itself, so a check written through it cannot skip it.

These functions cannot use ASSERT_NE themselves, because GoogleTest's fatal assertions return from the enclosing function without a value and so only fit functions returning void. Calling ADD_FAILURE and returning an empty record would let the test run on, but the checks that follow would then compare default fields and bury the real cause under unrelated mismatches. I throw std::runtime_error instead. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints the exception's text and goes on to the next test.

The cost of throwing is that the report does not carry the line of the check, as an assertion would. The text makes up for it by naming the kind of record and the token value, and GoogleTest prints the name of the test. Within one test script, each token value looked up has at most one entry per section, so that is enough to find the entry or entries behind the missing record. Someone who runs with exception catching switched off still sees the program stop, but it stops on a described exception and not on an invalid memory access.

Take the script in the handler continuation test, which begins with "%%handlers 3 match(7)". When entry 3 exists, t.Handler(3)->Continuation.HandlerIndex is 7, and handlerOf(t, 3).Continuation.HandlerIndex is the same 7 from the same record. If entry 3 were missing, the present expression would read through null, which is undefined behaviour and typically ends the process. The new one throws "no handler entry for token value 3" and only that test fails.

The container script gives a second example. With the entry "8 ()" in place, IsContainer reads 1 through either form. With the entry missing, the test now ends with "no state changes entry for token value 8". Because the checks for value 7 come first, an exception at value 8 also tells the reader that the record of 7 was found.

Both functions take the tables by const reference. TParserTables has a const and a non-const StateChanges, and the non-const one counts as a possible change of the tables and raises their generation number. Through a const reference the lookup picks the const overload, so a plain read in a test no longer counts as a change. Several tests call p->Tables() on a parser that is not const, so this is a little cleaner than before, though no expectation depends on it. The functions return a reference to the stored record, not a copy, and in each test the parser outlives the expressions that use it.

I leave the expected values alone, and the order of the checks stays the same. The guard for value 4 also stays, with its two reads, since it already fails cleanly. The exception type needs the <stdexcept> header, which I include directly and do not rely on another header to bring in. The value parameter is std::uint8_t, the type the accessors take, and std::to_string prints it as a number because it is promoted to int.

No separate test for the two functions seems worthwhile. Their normal path runs in each test that uses them, and their failure path is a null check and a throw. What the suite has to pin down remains the content of the records: the custom step with index 7, the stack operations 4 and 8, the sets entered and left, and the container marks. Those expectations hold with the compiler as it stands, because a record that exists is read exactly as it is today.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace qorvi {
 namespace {
@@ -28,6 +29,22 @@
 std::string at(int line, int column, const std::string& message) {
     return "** ERROR near line " + std::to_string(line) + ", Column " + std::to_string(column) + ": " +
            message;
+}
+
+// The records of a token value. A missing one throws, which fails the test with the value in the
+// message; reading through the null pointer would end the whole test program.
+const TSM_HandlerActions& handlerOf(const TParserTables& tables, std::uint8_t value) {
+    const TSM_HandlerActions* handler = tables.Handler(value);
+    if (!handler)
+        throw std::runtime_error("no handler entry for token value " + std::to_string(value));
+    return *handler;
+}
+
+const TSM_StateChanges& stateChangesOf(const TParserTables& tables, std::uint8_t value) {
+    const TSM_StateChanges* changes = tables.StateChanges(value);
+    if (!changes)
+        throw std::runtime_error("no state changes entry for token value " + std::to_string(value));
+    return *changes;
 }
 
 // ---- overall structure and expressions
@@ -168,8 +185,8 @@
 
 TEST(ScriptCompiler, HandlerWithIncludedTwoCharacterTerminatorScansABlockComment) {
     auto p = compile("%%words '/*' '' 2\n%%handlers 2 '[\\x00-\\xff]' ? '*/' 1");
-    EXPECT_EQ(p->Tables().Handler(2)->Terminator.Count, 2);
-    EXPECT_EQ(p->Tables().Handler(2)->Terminator.Include, 1);
+    EXPECT_EQ(handlerOf(p->Tables(), 2).Terminator.Count, 2);
+    EXPECT_EQ(handlerOf(p->Tables(), 2).Terminator.Include, 1);
     EXPECT_EQ(tokenise(*p, "/* a\n*/x"), (Tokens{{0, 7, 2}, {7, 1, 0}}));
 }
 
@@ -179,16 +196,16 @@
     auto p = compile("%%handlers 3 match(7)\n 4 __STD_C_STRING\n 5 _WEB_CHAR ? match(2) 1\n 6 'a'");
     const TParserTables& t = p->Tables();
     EXPECT_EQ(t.UsesCustomMatch(), 1);
-    EXPECT_EQ(t.Handler(3)->Continuation.IsCustom, 1);
-    EXPECT_EQ(t.Handler(3)->Continuation.HandlerIndex, 7);
-    EXPECT_FALSE(t.Handler(3)->Terminator.Present());
-    EXPECT_EQ(t.Handler(4)->Continuation.IsHandler, 1);
-    EXPECT_EQ(t.Handler(4)->Continuation.HandlerIndex, 13);
-    EXPECT_EQ(t.Handler(5)->Continuation.Optional, 1);
-    EXPECT_EQ(t.Handler(5)->Terminator.IsCustom, 1);
-    EXPECT_EQ(t.Handler(5)->Terminator.HandlerIndex, 2);
-    EXPECT_EQ(t.Handler(5)->Terminator.Include, 1);
-    EXPECT_FALSE(t.Handler(6)->Terminator.Present());
+    EXPECT_EQ(handlerOf(t, 3).Continuation.IsCustom, 1);
+    EXPECT_EQ(handlerOf(t, 3).Continuation.HandlerIndex, 7);
+    EXPECT_FALSE(handlerOf(t, 3).Terminator.Present());
+    EXPECT_EQ(handlerOf(t, 4).Continuation.IsHandler, 1);
+    EXPECT_EQ(handlerOf(t, 4).Continuation.HandlerIndex, 13);
+    EXPECT_EQ(handlerOf(t, 5).Continuation.Optional, 1);
+    EXPECT_EQ(handlerOf(t, 5).Terminator.IsCustom, 1);
+    EXPECT_EQ(handlerOf(t, 5).Terminator.HandlerIndex, 2);
+    EXPECT_EQ(handlerOf(t, 5).Terminator.Include, 1);
+    EXPECT_FALSE(handlerOf(t, 6).Terminator.Present());
 }
 
 TEST(ScriptCompiler, HandlerEntryErrors) {
@@ -228,6 +245,8 @@
         EXPECT_EQ(start.Slots[static_cast<unsigned char>(c)]->TokenValue, 3);
         EXPECT_EQ(start.Slots[static_cast<unsigned char>(c)]->ValidStates, TByteSet{0});
     }
+    ASSERT_NE(start.Slots['0'], nullptr);
+    ASSERT_NE(start.Slots['.'], nullptr);
     EXPECT_EQ(start.Slots['0']->TokenValue, 5);
     EXPECT_EQ(start.Slots['.']->TokenValue, 5);
     EXPECT_EQ(start.Slots['$'], nullptr);
@@ -317,16 +336,16 @@
     auto p =
         compile("%%states 1 pop ( + 3 ) push\n 2 push ( + 3 ) pop\n 3 ( + [4, 5] - [6] - 7 )\n 4 push ()");
     const TParserTables& t = p->Tables();
-    EXPECT_EQ(t.StateChanges(1)->StackOps, 4);
-    EXPECT_EQ(t.StateChanges(1)->Enter, TByteSet{3});
-    EXPECT_EQ(t.StateChanges(1)->NoChange, 0);
-    EXPECT_EQ(t.StateChanges(2)->StackOps, 8);
-    EXPECT_TRUE(t.StateChanges(2)->Enter.IsEmpty());
-    EXPECT_EQ(t.StateChanges(2)->NoChange, 1);
-    EXPECT_EQ(t.StateChanges(3)->Enter, (TByteSet{4, 5}));
-    EXPECT_EQ(t.StateChanges(3)->Leave, (TByteSet{6, 7}));
-    EXPECT_EQ(t.StateChanges(3)->StackOps, 0);
-    EXPECT_EQ(t.StateChanges(3)->ValidIn, TByteSet{0});
+    EXPECT_EQ(stateChangesOf(t, 1).StackOps, 4);
+    EXPECT_EQ(stateChangesOf(t, 1).Enter, TByteSet{3});
+    EXPECT_EQ(stateChangesOf(t, 1).NoChange, 0);
+    EXPECT_EQ(stateChangesOf(t, 2).StackOps, 8);
+    EXPECT_TRUE(stateChangesOf(t, 2).Enter.IsEmpty());
+    EXPECT_EQ(stateChangesOf(t, 2).NoChange, 1);
+    EXPECT_EQ(stateChangesOf(t, 3).Enter, (TByteSet{4, 5}));
+    EXPECT_EQ(stateChangesOf(t, 3).Leave, (TByteSet{6, 7}));
+    EXPECT_EQ(stateChangesOf(t, 3).StackOps, 0);
+    EXPECT_EQ(stateChangesOf(t, 3).ValidIn, TByteSet{0});
     ASSERT_NE(t.StateChanges(4), nullptr);
     EXPECT_EQ(t.StateChanges(4)->StackOps, 1);
     EXPECT_EQ(t.StateChanges(4)->NoChange, 1);
@@ -336,10 +355,10 @@
     // A single value is one operand: "+ 5 - 1" enters 5 and leaves 1, and
     // arithmetic needs parentheses.
     auto p = compile("%%states 1 ( + 5 - 1 ) 2 ( + (5 - 1) - [1] + 3 )");
-    EXPECT_EQ(p->Tables().StateChanges(1)->Enter, TByteSet{5});
-    EXPECT_EQ(p->Tables().StateChanges(1)->Leave, TByteSet{1});
-    EXPECT_EQ(p->Tables().StateChanges(2)->Enter, (TByteSet{3, 4}));
-    EXPECT_EQ(p->Tables().StateChanges(2)->Leave, TByteSet{1});
+    EXPECT_EQ(stateChangesOf(p->Tables(), 1).Enter, TByteSet{5});
+    EXPECT_EQ(stateChangesOf(p->Tables(), 1).Leave, TByteSet{1});
+    EXPECT_EQ(stateChangesOf(p->Tables(), 2).Enter, (TByteSet{3, 4}));
+    EXPECT_EQ(stateChangesOf(p->Tables(), 2).Leave, TByteSet{1});
     // "or" after a single operand is not allowed, so the compiler expects ')' at it.
     EXPECT_EQ(compileError("%%states 1 ( + 1 or 2 )"), at(1, 20, "')' expected"));
 }
@@ -347,17 +366,17 @@
 TEST(ScriptCompiler, StatesAddToAWordsEntry) {
     // A %%states entry for a word's value keeps the word's ValidIn {0, 2} and adds its Enter set.
     auto p = compile("%%words 'x' '' 1 [2] %%states 1 ( + 9 )");
-    EXPECT_EQ(p->Tables().StateChanges(1)->ValidIn, (TByteSet{0, 2}));
-    EXPECT_EQ(p->Tables().StateChanges(1)->Enter, TByteSet{9});
+    EXPECT_EQ(stateChangesOf(p->Tables(), 1).ValidIn, (TByteSet{0, 2}));
+    EXPECT_EQ(stateChangesOf(p->Tables(), 1).Enter, TByteSet{9});
 }
 
 TEST(ScriptCompiler, ContainerEntryIsMarked) {
     // %%containers sets IsContainer even for an empty group; stack words are not allowed there,
     // hence the '(' error after push.
     auto p = compile("%%containers 7 ( + 2 )\n 8 ()");
-    EXPECT_EQ(p->Tables().StateChanges(7)->IsContainer, 1);
-    EXPECT_EQ(p->Tables().StateChanges(7)->Enter, TByteSet{2});
-    EXPECT_EQ(p->Tables().StateChanges(8)->IsContainer, 1);
+    EXPECT_EQ(stateChangesOf(p->Tables(), 7).IsContainer, 1);
+    EXPECT_EQ(stateChangesOf(p->Tables(), 7).Enter, TByteSet{2});
+    EXPECT_EQ(stateChangesOf(p->Tables(), 8).IsContainer, 1);
     EXPECT_EQ(compileError("%%containers 7 push ( + 2 )"), at(1, 20, "'(' expected"));
 }
 
